The header of the shop check promises that it changes nothing, but the tests hold it to that only in part. They read back the files they wrote themselves, so a check that creates a missing file, removes a leftover scratch file or rewrites a file with the same bytes would go unnoticed. Each run of the whole check in these tests, and the piecewise database check, should fail if any entry in the shop's folder is added, removed, replaced by another kind of entry or rewritten. Please also cover leftovers, unrelated files and a linked shop file.

The shop check is documented as changing nothing, and this matters because a user runs it when the books already look doubtful. A check that repairs, tidies up or recreates something at that moment destroys evidence. The tests should therefore treat "nothing changed" as a result of its own, just as they treat the printed faults and the exit code.

At present RunCheck makes a FakeHost, calls RunShopCheck with the folder name "shop" and keeps only the exit code and the text. It records nothing about the folder before or after the call. Whether the shop was left alone is up to each test, and the means shown in the comments is to read files back against the map that the test wrote.

That method has two blind spots. A loop over the map asks only about names that are in the map, so it cannot see an additional file. It also compares only bytes, so a file that was opened for writing and filled with its old contents looks untouched. The comment on the sound shop test goes too far here: equal bytes do not show that the check "wrote to none of them".

The missing file case shows the first blind spot best. Suppose the check reported win_f4.pas as missing and also created it empty. The output would still be the expected error line and count, and the exit code would still be 1. The loop over files probably has no entry for the missing name, so it would pass as well. With the new comparison the name is absent from the entries read before the run and present afterwards, and the failure says that win_f4.pas was made by the check.

I put the comparison into RunCheck and not into a separate test. Every test that goes through RunCheck then gets it, including those whose main subject is a fault text, and a test added later gets it without its author having to remember. A single dedicated test would cover only the shop it builds, while a forbidden repair is most likely to be triggered by a particular fault.

The folder is read recursively into a map from name to ShopEntry. An entry holds its type, its content and, for a regular file, its modification time. The content of a link is its target, taken with read_symlink, and the type comes from symlink_status, which does not follow the link. A link that is replaced by a regular file with the same bytes is therefore reported as another kind of entry.

The modification time needs some care. The tests write their files immediately before the run, and file systems stamp times with limited precision, so a rewrite a moment later could get the same stamp. DateFilesBack therefore sets every regular file one hour back before the first reading. If the check then writes the same bytes again, the stamp moves to the present and the comparison of Written fails, whereas a comparison of bytes alone would still succeed. Reading a file does not move its modification time, so an honest check is unaffected.

I considered comparing the two maps with one EXPECT_EQ. That would be shorter, but a failure would print the contents of the whole shop twice, with the times as raw values, and leave the reader to find the difference. ExpectEntriesAre goes through the names instead, so a failure names the entry and says whether it was removed, created, turned into something else or written to.

The comparison has a limit that I accept. It sees the state before and after, not what happens in between, so a temporary file that is both created and removed during the run goes unnoticed. I do not record the times of folders, and the comment on ShopEntry says that the time is kept for regular files only. The promise that matters to a user is about what remains afterwards.

Two situations deserve tests of their own. The first is a shop with leftovers: a half-written spare.pas, the marker of an unfinished new shop, a notes file and a backups folder with a file in it. A well-meant clean-up would remove exactly these. I deliberately assert nothing about the output there, because whether the check should mention leftovers is a separate question, and this test should not decide it by accident.

The second situation is a shop file reached through a link. The shop lock takes the folder that a data file's link leads into, and the error for a file that is not regular applies after links are followed, so links are a supported arrangement. The test moves the customer file to shared/customers.pas and puts a link in its place. It expects "no faults found", exit code 0, a link that is still a link and a target with the same bytes. The recursive reading covers the target as well, because the shared folder lies inside the shop.

The fault table and the test with a folder in place of win_f4.pas each get a direct assertion in addition to the general one. In the table, the file of the case must exist after the run exactly when the case did not remove it. In the other test, win_f4.pas must still be a folder and must be empty. These overlap with RunCheck, but they state the intention at the place where a reader looks for it.

The database test does not go through RunCheck, since DatabaseCheck calls the database part on its own. I take the entries once after each database is written and compare them once after the loop over piece sizes. Doing this for every piece size would repeat the same folder reading many times, and one comparison per database still names the entry that changed, though not the piece size that led to the change. The comparison is also worthwhile here because several threads may have the file open at once.

The existing assertions all stay, and the expected texts do not change. The chrono header is needed for the hour, and I include filesystem directly because the new code depends on it heavily. What I still want to check is the behaviour on a file system that stores times coarsely. Since the entries are read back after the dates are set, rounding should affect both readings equally, and an hour is far beyond any rounding I would expect.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +65,60 @@
     };
 }
 
+// One entry of the shop's folder as it stands on the disk, a link as the link itself.
+struct ShopEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::string Content;                        // a file's bytes or a link's target
+    std::filesystem::file_time_type Written{};  // for a regular file only
+};
+
+using ShopEntries = std::map<std::string, ShopEntry>;
+
+// Everything in the working directory and the folders below it, by its path from there.
+ShopEntries ReadShopEntries() {
+    ShopEntries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = found.path().lexically_normal().string();
+        ShopEntry& entry = entries[name];
+        entry.Type = found.symlink_status().type();
+        if (entry.Type == std::filesystem::file_type::regular) {
+            entry.Content = TempShop::ReadFile(name);
+            entry.Written = std::filesystem::last_write_time(found.path());
+        } else if (entry.Type == std::filesystem::file_type::symlink) {
+            entry.Content = std::filesystem::read_symlink(found.path()).string();
+        }
+    }
+    return entries;
+}
+
+// Dates every regular file an hour back. A test has only just written them, so without this a
+// file written again with the same bytes could keep the same time.
+void DateFilesBack() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& found : std::filesystem::recursive_directory_iterator(".")) {
+        if (found.symlink_status().type() == std::filesystem::file_type::regular)
+            std::filesystem::last_write_time(found.path(), past);
+    }
+}
+
+// Fails the test for each entry that is gone, new, of another kind or written to since `before`
+// was read. The entries are compared one by one, so that a failure names the entry.
+void ExpectEntriesAre(const ShopEntries& before) {
+    const ShopEntries after = ReadShopEntries();
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was removed by the check";
+            continue;
+        }
+        EXPECT_TRUE(now->second.Type == was.Type) << name << " became another kind of entry";
+        EXPECT_EQ(now->second.Content, was.Content) << name;
+        EXPECT_TRUE(now->second.Written == was.Written) << name << " was written to";
+    }
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was made by the check";
+}
+
 // Code starts at -1, which is neither of the exit codes 0 and 1 that the tests expect.
 struct CheckRun {
     int Code = -1;
@@ -76,7 +132,11 @@
     fake::FakeHost host;
     std::ostringstream out;
     CheckRun run;
+    // Every run is held to changing nothing, whatever else its test looks at.
+    DateFilesBack();
+    const ShopEntries before = ReadShopEntries();
     run.Code = RunShopCheck(host, "shop", out);
+    ExpectEntriesAre(before);
     run.Out = out.str();
     return run;
 }
@@ -93,8 +153,8 @@
 };
 
 // The whole output is compared, so a sound shop must print this single line and no count of errors
-// and warnings. Reading the files back against the map they came from shows that the check wrote
-// to none of them.
+// and warnings. Reading the files back against the map they came from shows that they hold the same
+// bytes; that none was written again, and nothing added, is what RunCheck compares.
 TEST_F(ShopCheck, ASoundShopHasNoFaultsAndIsLeftByteForByte) {
     const auto files = GoodShop();
     WriteShop(files);
@@ -210,6 +270,9 @@
     EXPECT_EQ(run.Out,
               c.Expected + "\n" + (error ? "1 error, 0 warnings\n" : "0 errors, 1 warning\n"));
     EXPECT_EQ(run.Code, error ? 1 : 0);
+    // A missing file is reported and not made: the loop below cannot tell, as it asks only for
+    // the files in the map.
+    EXPECT_EQ(TempShop::Exists(c.File), !c.Remove) << c.File;
     // The map already holds the spoiled bytes, so this shows that the check reports a fault
     // without repairing it.
     for (const auto& [name, bytes] : files) EXPECT_EQ(TempShop::ReadFile(name), bytes) << name;
@@ -340,6 +403,9 @@
     std::filesystem::create_directory("win_f4.pas");
     const CheckRun run = RunCheck();
     EXPECT_EQ(run.Out, "shop/win_f4.pas: error: not a regular file\n1 error, 0 warnings\n");
+    // The folder in the file's place is neither replaced nor filled.
+    ASSERT_TRUE(std::filesystem::is_directory("win_f4.pas"));
+    EXPECT_TRUE(std::filesystem::is_empty("win_f4.pas"));
     EXPECT_EQ(run.Code, 1);
 }
 
@@ -362,6 +428,39 @@
               "take (it would tax at 0)\n"
               "1 error, 1 warning\n");
     EXPECT_EQ(run.Code, 1);
+}
+
+// What a program cut off leaves behind, and what a user keeps beside the shop files: nothing the
+// check may tidy up. Whether it has anything to say about them is not judged here.
+TEST_F(ShopCheck, LeftoversAndOtherFilesAreLeftAsTheyAre) {
+    WriteShop(GoodShop());
+    const std::string scratch(ScratchFileName);
+    const std::string marker(NewShopMarkerName);
+    const std::string cutOff = "A100\r\nHarbor";
+    TempShop::WriteFile(scratch, cutOff);
+    TempShop::WriteFile(marker, "");
+    TempShop::WriteFile("notes.txt", "count the rope\n");
+    std::filesystem::create_directory("backups");
+    TempShop::WriteFile("backups/win_f1.pas", cutOff);
+    // RunCheck compares all of the folder; the lines after it name the two that a clean-up would
+    // take first.
+    RunCheck();
+    EXPECT_EQ(TempShop::ReadFile(scratch), cutOff);
+    EXPECT_TRUE(TempShop::Exists(marker));
+}
+
+// A shop may hold a link in the place of a file. The check reads what it leads to, and both the
+// link and its target stay.
+TEST_F(ShopCheck, ALinkedFileIsReadAndStaysALink) {
+    WriteShop(GoodShop());
+    std::filesystem::create_directory("shared");
+    std::filesystem::rename("win_f1.pas", "shared/customers.pas");
+    std::filesystem::create_symlink("shared/customers.pas", "win_f1.pas");
+    const CheckRun run = RunCheck();
+    EXPECT_EQ(run.Out, "no faults found\n");
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("win_f1.pas"));
+    EXPECT_EQ(TempShop::ReadFile("shared/customers.pas"), Customers);
 }
 
 TEST_F(ShopCheck, TheSharedLockLetsAnotherReaderInButNotTheProgram) {
@@ -440,10 +539,15 @@
     // records, such as a repeated number, must therefore survive being split over pieces.
     for (const std::string& database : databases) {
         TempShop::WriteFile("win_f6.pas", database);
+        // DatabaseCheck does not go through RunCheck, so the folder is compared here, once for
+        // all the piece sizes of a database.
+        DateFilesBack();
+        const ShopEntries before = ReadShopEntries();
         // Pieces that begin at every place that can begin one, or that pass over a Ctrl-Z.
         for (std::size_t pieceSize = 1; pieceSize < database.size(); pieceSize += 29)
             EXPECT_EQ(DatabaseCheck(pieceSize), DatabaseCheck(DatabasePieceSize))
                 << pieceSize << " " << database;
+        ExpectEntriesAre(before);
     }
     // The file still holds the last database of the list, which has ten invoice markers. More than
     // eight pieces at the smallest size shows that the loop really compared divided reads and not
